The stream signing tests take one stream at a time from start to end, so nothing checks that several open streams stay apart. A program may hold several contexts at once, beside the stream that has no handle. If they shared a digest, a key or a failure, the tests would still pass.

Please cover overlapping streams: signing under different keys, verifications with different outcomes, contexts beside the implicit stream, a national stream beside an RSA one, and a failed or reset stream beside healthy ones. Each must give its own result. Existing checks must stay as they are.

The two fixture helpers, SignInPieces and VerifyInPieces, each own a stream completely. SignInPieces starts with a null context, feeds every piece in one loop and then calls the end, all before it returns. VerifyInPieces does the same between OVVerifyDataBeginCtx and OVVerifyDataEndCtx. A test that calls them twice therefore gets two streams in sequence, never two at once.

That matters because the handle exists so that a caller can keep more than one operation open. If two contexts wrote into one shared digest, sequential runs would not show it, because the first digest is finished before the second begins. The same goes for a signing key held in one place for all streams, or for a failure recorded somewhere other than the context it belongs to.

A small example shows the difference. Say stream A has pieces A1, A2 and A3, and stream B has B1. With the present helpers the library sees A1, A2, A3, A's end, B1 and B's end. I want it to see A1, B1, A2, A3 and then the two ends in an order the test chooses. Only the second sequence can reveal that B1 has leaked into A.

The cause is that the context is a local variable of each helper. I could leave the helpers alone and write raw calls with several OrvelOperationContext pointers in each new test. That would repeat the choice between the RSA and national calls, the copying of the returned buffer and the cleanup after a failed ASSERT. It is better to give a stream an object of its own and let the two helpers use it as well.

So I add SigningStream and VerifyingStream. Each holds one context and offers Continue, End and Reset, and VerifyingStream also has Begin. End gives up the stored pointer before it passes it to the library, because the matching end frees the context whether it succeeds or fails. The destructor resets whatever is still open, so an ASSERT that leaves a test halfway does not leak a context. Neither class can be copied, since two owners of one handle would free it twice.

Reset skips a null pointer. The current SignInPieces may pass null to OVResetOperationCtx when the very first continue fails, but only on that failure path. A destructor runs after every successful End as well, so the null case would become the normal one. I would rather not rest every test on what the library does with null there, and the guard costs one comparison.

The helpers keep their signatures and results. For a continue that returns 33, SignInPieces today resets the context and returns 33. With the new object it returns 33 and the destructor does the reset. VerifyInPieces still calls the end after a failed continue and still returns the continue's code in preference to the end's. The tests that already use the helpers need no change.

ByTurns does the mixing. It takes the piece lists of several streams and hands out the first piece of each, then the second of each, passing over a stream that has run out. Uneven lengths are useful here, because one stream then goes on after the others have received all their data. In the signing test the 300000 bytes cut by 4095 make 74 pieces, while the 352672 bytes cut by 100000 make four.

For signing I use three streams over three separate ranges of m_data. Two of them belong to the same signer and the middle one to m_other. Each is opened with an empty piece while its own party is current, so the keys are fixed before any data flows, and the current party then stays the last one set. The middle stream ends first and the first one last. Every signature must verify over its own range and name the right signer. Against the next stream's range it must give 35, the code for a wrong signature, so that a verifier that accepts anything cannot satisfy the test.

For verification, two contexts hold the same signature but receive different data: one gets m_data, the other a copy with one bit flipped at offset 1000. A third checks another party's signature over the first 500000 bytes. The damaged one ends first, with 35 and an unfilled information record. The other two must then end with 0 and name "Test Signer" and "Test Other Signer". If the digest were found through the signature and not through the context, the first two rows would collide.

The implicit stream needs its own case because it has a state but no handle. With a signing and a verifying context open, OVSignDataEnd and OVVerifyDataEnd must still answer 65534, since no implicit stream has begun. I then start implicit signing over the tail only, while both contexts receive the whole data. The different coverage matters: if the implicit stream picked up the head from a context, its signature would not verify over the tail. Afterwards an implicit verification has to survive a whole context signature made between its begin and its first piece.

The failure case opens three streams and then makes one fail with missing data, resets the second and finishes the third. The failed one must still report its own 33 at the end, and the third must produce a good signature. The same sequence runs for three verifications of that signature. I do not feed an old handle after a new context has been created, because an allocator may reuse the address and such a check could then fail for no good reason.

For the national and RSA pair I switch the current party before each call, so that it always matches the stream being fed. This models two users working by turns. It also avoids claiming that a national call works while an RSA key is current, which still has to be checked and is a different question. Both streams receive all of m_data, so a shared digest would see each piece twice and neither signature would verify. I check the signer's name only for the national signature, and the RSA one by its verification result.

Apart from <utility>, which std::exchange needs, the support code builds on headers that are already included, and the opening comment of the file gains the new subject. The new cases use only library calls that the tests make already, and their expected codes are ones those tests already pin down for single streams. What is new is that these outcomes must hold while other streams are open.

@@ -3,7 +3,8 @@
 // made by openssl) as the current key, in a started library whose file
 // store trusts the authorities: data in pieces of any size signs and
 // verifies as the whole does, the implicit stream refuses what does not
-// fit its state, and a context is never read after it was freed.
+// fit its state, a context is never read after it was freed, and streams
+// fed by turns do not reach into one another.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -39,6 +41,62 @@
   OVFreeMemory(p);
   return b;
 }
+
+// A signing stream in a caller's context, fed one piece a call, so that a test can run several by
+// turns. A context still open when the object goes is reset.
+class SigningStream {
+ public:
+  explicit SigningStream(bool bRSA = false) : m_bRSA(bRSA) {}
+  ~SigningStream() { Reset(); }
+  SigningStream(const SigningStream&) = delete;
+  SigningStream& operator=(const SigningStream&) = delete;
+
+  // The first call creates the context, with the key that is current then.
+  DWORD Continue(const BYTE* p, DWORD n) {
+    return m_bRSA ? OVSignDataRSAContinueCtx(&m_pContext, p, n) : OVSignDataContinueCtx(&m_pContext, p, n);
+  }
+  DWORD Continue(const Bytes& piece) { return Continue(piece.data(), piece.size()); }
+  // Frees the context whether or not the signature is made, so the pointer is given up first.
+  DWORD End(BOOL bAddCertificate, Bytes* pSign) {
+    OrvelOperationContext* pContext = std::exchange(m_pContext, nullptr);
+    BYTE* p = nullptr;
+    DWORD n = 0;
+    DWORD r = m_bRSA ? OVSignDataRSAEndCtx(pContext, bAddCertificate, nullptr, &p, &n)
+                     : OVSignDataEndCtx(pContext, bAddCertificate, nullptr, &p, &n);
+    if (r == 0)
+      *pSign = Take(p, n);
+    return r;
+  }
+  void Reset() {
+    if (m_pContext != nullptr)
+      OVResetOperationCtx(std::exchange(m_pContext, nullptr));
+  }
+
+ private:
+  const bool m_bRSA;
+  OrvelOperationContext* m_pContext = nullptr;
+};
+
+// The same for a verification. The signature must outlive the stream.
+class VerifyingStream {
+ public:
+  VerifyingStream() = default;
+  ~VerifyingStream() { Reset(); }
+  VerifyingStream(const VerifyingStream&) = delete;
+  VerifyingStream& operator=(const VerifyingStream&) = delete;
+
+  DWORD Begin(const Bytes& sign) { return OVVerifyDataBeginCtx(nullptr, sign.data(), sign.size(), &m_pContext); }
+  DWORD Continue(const BYTE* p, DWORD n) { return OVVerifyDataContinueCtx(m_pContext, p, n); }
+  DWORD Continue(const Bytes& piece) { return Continue(piece.data(), piece.size()); }
+  DWORD End(OrvelSignInfo* pInfo) { return OVVerifyDataEndCtx(std::exchange(m_pContext, nullptr), pInfo); }
+  void Reset() {
+    if (m_pContext != nullptr)
+      OVResetOperationCtx(std::exchange(m_pContext, nullptr));
+  }
+
+ private:
+  OrvelOperationContext* m_pContext = nullptr;
+};
 
 // The piece sizes a schedule feeds, cycled; 0 first gives an empty piece.
 struct Schedule {
@@ -63,6 +121,18 @@
   if (pieces.empty())
     pieces.emplace_back();
   return pieces;
+}
+
+// Hands out the pieces of several streams by turns: the first of each, then the second of each. A
+// stream that has run out is passed over.
+void ByTurns(const std::vector<std::vector<Bytes>>& streams, const std::function<void(size_t, const Bytes&)>& feed) {
+  size_t rounds = 0;
+  for (const std::vector<Bytes>& pieces : streams)
+    rounds = std::max(rounds, pieces.size());
+  for (size_t round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < streams.size(); ++i)
+      if (round < streams[i].size())
+        feed(i, streams[i][round]);
 }
 
 // The message digest attribute of signer 0.
@@ -135,40 +205,36 @@
   }
   // The data signed through a caller's context in the pieces given.
   DWORD SignInPieces(const std::vector<Bytes>& pieces, BOOL bAddCertificate, Bytes* pSign, bool bRSA = false) {
-    // Starts null so that the first continue creates the context. The pieces must therefore hold
-    // at least one element, even if it is empty.
-    OrvelOperationContext* pContext = nullptr;
+    // The first continue creates the context. The pieces must therefore hold at least one element,
+    // even if it is empty.
+    SigningStream stream(bRSA);
     for (const Bytes& piece : pieces) {
-      DWORD r = bRSA ? OVSignDataRSAContinueCtx(&pContext, piece.data(), piece.size())
-                     : OVSignDataContinueCtx(&pContext, piece.data(), piece.size());
-      if (r != 0) {
-        // A failed continue leaves the context with the caller, so it is freed here. It is still
-        // null if the stream could not be started at all.
-        OVResetOperationCtx(pContext);
+      DWORD r = stream.Continue(piece);
+      // A failed continue leaves the context with the caller; the stream object resets it.
+      if (r != 0)
         return r;
-      }
     }
-    BYTE* p = nullptr;
-    DWORD n = 0;
-    // The end frees the context whether or not the signature is made, so no reset follows.
-    DWORD r = bRSA ? OVSignDataRSAEndCtx(pContext, bAddCertificate, nullptr, &p, &n)
-                   : OVSignDataEndCtx(pContext, bAddCertificate, nullptr, &p, &n);
-    if (r == 0)
-      *pSign = Take(p, n);
-    return r;
+    return stream.End(bAddCertificate, pSign);
   }
   DWORD VerifyInPieces(const Bytes& sign, const std::vector<Bytes>& pieces, OrvelSignInfo* pInfo) {
-    OrvelOperationContext* pContext = nullptr;
-    DWORD r = OVVerifyDataBeginCtx(nullptr, sign.data(), sign.size(), &pContext);
+    VerifyingStream stream;
+    DWORD r = stream.Begin(sign);
     if (r != 0)
       return r;
     for (const Bytes& piece : pieces)
-      if ((r = OVVerifyDataContinueCtx(pContext, piece.data(), piece.size())) != 0)
+      if ((r = stream.Continue(piece)) != 0)
         break;
-    // Called even after a failed continue, because the end is what frees the context. The
-    // continue's code is the one returned, so the end's result cannot hide the first failure.
-    DWORD end = OVVerifyDataEndCtx(pContext, pInfo);
+    // Called even after a failed continue, as a caller would. The continue's code is the one
+    // returned, so the end's result cannot hide the first failure.
+    DWORD end = stream.End(pInfo);
     return r != 0 ? r : end;
+  }
+  // The signature covers the data and its signer has that common name.
+  void ExpectSignedBy(const char* pszCN, const Bytes& sign, const Bytes& data) {
+    OrvelSignInfo info = {};
+    EXPECT_EQ(VerifyInPieces(sign, Split(data, {65536}), &info), 0u);
+    EXPECT_STREQ(info.subjCN, pszCN);
+    OVFreeSignInfo(&info);
   }
   // An RSA signer made by openssl, its authority in the store.
   ::testing::AssertionResult MakeRSASigner() {
@@ -259,6 +325,39 @@
   }
 }
 
+TEST_F(StreamSigning, SigningStreamsFedByTurnsKeepTheirOwnDataAndKeys) {
+  // Three separate ranges of the data; the first and the last stream have the same key.
+  const struct {
+    cmstest::Party* pSigner;
+    const char* cn;
+    Bytes data;
+    std::vector<size_t> sizes;
+  } rows[] = {
+      {&m_pki.Signer(), "Test Signer", Bytes(m_data.begin(), m_data.begin() + 300000), {4095}},
+      {&m_other, "Test Other Signer", Bytes(m_data.begin() + 300000, m_data.begin() + 700001), {65536, 1, 0}},
+      {&m_pki.Signer(), "Test Signer", Bytes(m_data.begin() + 700001, m_data.end()), {100000}},
+  };
+  SigningStream streams[3];
+  std::vector<std::vector<Bytes>> pieces;
+  for (size_t i = 0; i < 3; ++i) {
+    // An empty piece opens each stream with its own key before any data flows.
+    s_pSigner = rows[i].pSigner;
+    ASSERT_EQ(streams[i].Continue(Bytes()), 0u) << i;
+    pieces.push_back(Split(rows[i].data, rows[i].sizes));
+  }
+  ByTurns(pieces, [&](size_t i, const Bytes& piece) { EXPECT_EQ(streams[i].Continue(piece), 0u) << i; });
+  Bytes signs[3];
+  // Not the order they began in.
+  for (size_t i : {1u, 2u, 0u})
+    ASSERT_EQ(streams[i].End(TRUE, &signs[i]), 0u) << i;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ExpectSignedBy(rows[i].cn, signs[i], rows[i].data);
+    // The next stream's data is not what this one signed.
+    EXPECT_EQ(VerifyInPieces(signs[i], {rows[(i + 1) % 3].data}, nullptr), 35u);
+  }
+}
+
 TEST_F(StreamSigning, TheEmptyDataSignsAndAWrongSignatureShowsOnlyAtTheEnd) {
   Bytes sign;
   ASSERT_EQ(SignInPieces({Bytes()}, FALSE, &sign), 0u);
@@ -287,6 +386,47 @@
   // A failed begin leaves the handle null, so there is nothing to end or reset.
   EXPECT_EQ(OVVerifyDataBeginCtx(nullptr, junk.data(), junk.size(), &pContext), 33u);
   EXPECT_EQ(pContext, nullptr);
+}
+
+TEST_F(StreamSigning, VerifyingStreamsFedByTurnsEachGiveTheirOwnResult) {
+  const Bytes part(m_data.begin(), m_data.begin() + 500000);
+  Bytes first, second;
+  ASSERT_EQ(SignInPieces({m_data}, TRUE, &first), 0u);
+  s_pSigner = &m_other;
+  ASSERT_EQ(SignInPieces({part}, TRUE, &second), 0u);
+  Bytes changed = m_data;
+  changed[1000] ^= 0x01;
+  // The first two hold the same signature and differ by one bit of the data alone.
+  const struct {
+    const Bytes& sign;
+    const Bytes& data;
+    std::vector<size_t> sizes;
+    DWORD result;
+    const char* cn;
+  } rows[] = {
+      {first, changed, {70000}, 35, nullptr},
+      {first, m_data, {70000}, 0, "Test Signer"},
+      {second, part, {33333}, 0, "Test Other Signer"},
+  };
+  VerifyingStream streams[3];
+  std::vector<std::vector<Bytes>> pieces;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(streams[i].Begin(rows[i].sign), 0u) << i;
+    pieces.push_back(Split(rows[i].data, rows[i].sizes));
+  }
+  ByTurns(pieces, [&](size_t i, const Bytes& piece) { EXPECT_EQ(streams[i].Continue(piece), 0u) << i; });
+  // The wrong one ends first, while the other two are still open.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    OrvelSignInfo info = {};
+    EXPECT_EQ(streams[i].End(&info), rows[i].result);
+    if (rows[i].cn == nullptr) {
+      EXPECT_EQ(info.isFilled, 0);
+    } else {
+      EXPECT_STREQ(info.subjCN, rows[i].cn);
+      OVFreeSignInfo(&info);
+    }
+  }
 }
 
 TEST_F(StreamSigning, TheImplicitStreamRefusesWhatDoesNotFitItsState) {
@@ -373,6 +513,40 @@
   EXPECT_EQ(OVVerifyDataEnd(nullptr), 0u);
 }
 
+TEST_F(StreamSigning, TheImplicitStreamRunsBesideCallersContexts) {
+  const Bytes head(m_data.begin(), m_data.begin() + 600000);
+  const Bytes tail(m_data.begin() + 600000, m_data.end());
+  Bytes sign;
+  ASSERT_EQ(SignInPieces({m_data}, TRUE, &sign), 0u);
+  SigningStream signing;
+  VerifyingStream verifying;
+  ASSERT_EQ(verifying.Begin(sign), 0u);
+  ASSERT_EQ(signing.Continue(head), 0u);
+  ASSERT_EQ(verifying.Continue(head), 0u);
+  BYTE* p = nullptr;
+  DWORD n = 0;
+  // Open contexts are not the implicit stream: there is none to end yet.
+  EXPECT_EQ(OVSignDataEnd(nullptr, &p, &n), 65534u);
+  EXPECT_EQ(OVVerifyDataEnd(nullptr), 65534u);
+  // The implicit stream signs the tail alone, the contexts go on from the head.
+  for (const Bytes& piece : Split(tail, {50000})) {
+    ASSERT_EQ(OVSignDataContinue(piece.data(), piece.size()), 0u);
+    ASSERT_EQ(signing.Continue(piece), 0u);
+    ASSERT_EQ(verifying.Continue(piece), 0u);
+  }
+  EXPECT_EQ(verifying.End(nullptr), 0u);
+  ASSERT_EQ(signing.End(TRUE, &sign), 0u);
+  ASSERT_EQ(OVSignDataEnd(nullptr, &p, &n), 0u);
+  const Bytes implicit = Take(p, n);
+  ExpectSignedBy("Test Signer", sign, m_data);
+  // A whole signature through a context, in the middle of an implicit verification.
+  ASSERT_EQ(OVVerifyDataBegin(nullptr, implicit.data(), implicit.size()), 0u);
+  ASSERT_EQ(SignInPieces({head}, TRUE, &sign), 0u);
+  ASSERT_EQ(OVVerifyDataContinue(tail.data(), tail.size()), 0u);
+  EXPECT_EQ(OVVerifyDataEnd(nullptr), 0u);
+  ExpectSignedBy("Test Signer", sign, head);
+}
+
 TEST_F(StreamSigning, AnEndOfAnotherKindIsRefusedAStreamKeepsItsKeyAndAFreedContextIsNeverRead) {
   OrvelOperationContext* pContext = nullptr;
   ASSERT_EQ(OVSignDataContinueCtx(&pContext, m_data.data(), 1000), 0u);
@@ -430,6 +604,33 @@
   EXPECT_EQ(OVSignDataContinueCtx(nullptr, m_data.data(), 5), 2u);
 }
 
+TEST_F(StreamSigning, AFailedOrResetStreamLeavesTheOthersRunning) {
+  const Bytes head(m_data.begin(), m_data.begin() + 1000);
+  const Bytes rest(m_data.begin() + 1000, m_data.end());
+  SigningStream failing, dropped, kept;
+  for (SigningStream* pStream : {&failing, &dropped, &kept})
+    ASSERT_EQ(pStream->Continue(head), 0u);
+  EXPECT_EQ(failing.Continue(nullptr, 10), 33u);
+  dropped.Reset();
+  ASSERT_EQ(kept.Continue(rest), 0u);
+  Bytes sign;
+  // The failure stays with the stream it happened in.
+  EXPECT_EQ(failing.End(TRUE, &sign), 33u);
+  ASSERT_EQ(kept.End(TRUE, &sign), 0u);
+  ExpectSignedBy("Test Signer", sign, m_data);
+  // The same for verifications, all three of one signature.
+  VerifyingStream failingCheck, droppedCheck, keptCheck;
+  for (VerifyingStream* pStream : {&failingCheck, &droppedCheck, &keptCheck}) {
+    ASSERT_EQ(pStream->Begin(sign), 0u);
+    ASSERT_EQ(pStream->Continue(head), 0u);
+  }
+  EXPECT_EQ(failingCheck.Continue(nullptr, 5), 33u);
+  droppedCheck.Reset();
+  EXPECT_EQ(keptCheck.Continue(rest), 0u);
+  EXPECT_EQ(failingCheck.End(nullptr), 33u);
+  EXPECT_EQ(keptCheck.End(nullptr), 0u);
+}
+
 TEST_F(StreamSigning, AppendBeginAddsTheCurrentKeysSigner) {
   s_pSigner = &m_other;
   Bytes first;
@@ -486,4 +687,23 @@
   }
 }
 
+TEST_F(StreamSigning, ANationalAndAnRSAStreamRunSideBySide) {
+  ASSERT_TRUE(MakeRSASigner());
+  SigningStream national, rsa(true);
+  // Two users by turns: the current key is always that of the stream being fed. Both sign all of
+  // the data, so a digest they shared would take every piece twice.
+  for (const Bytes& piece : Split(m_data, {30000})) {
+    s_pSigner = &m_pki.Signer();
+    ASSERT_EQ(national.Continue(piece), 0u);
+    s_pSigner = &m_rsa;
+    ASSERT_EQ(rsa.Continue(piece), 0u);
+  }
+  Bytes nationalSign, rsaSign;
+  ASSERT_EQ(rsa.End(TRUE, &rsaSign), 0u);
+  s_pSigner = &m_pki.Signer();
+  ASSERT_EQ(national.End(TRUE, &nationalSign), 0u);
+  ExpectSignedBy("Test Signer", nationalSign, m_data);
+  EXPECT_EQ(VerifyInPieces(rsaSign, {m_data}, nullptr), 0u);
+}
+
 } // namespace
